The goods-row checks are much weaker with boxes 6 to 9 merged into one than with the boxes separate. The merged box is never compared with the frame or with the other boxes. It is looked up only at zoom 10, and on the printed sheet only its right edge is checked, for publisher 0. A merged cell could therefore print at the wrong height, or cover a neighbouring box, without any test failing. Please hold the merged rows to exact rectangles on screen and on the publishers' sheets, at several zooms, and check that clicks go to the box that covers them.

Merging the goods rows changes one rectangle per row: the first box keeps its left and top and takes the right and bottom of the row's fourth box. The same rule is applied by GetBoxRect for the screen and by GetPrintTableRect for the sheets, and MergedGoodsTarget sends clicks on the joined boxes to the first one. These three have to agree, otherwise the user types into a cell that is drawn in one place, clicked in another and printed in a third.

The present checks look at this only in part. In MergedGoodsRowsStretchTheFirstBoxOverTheFourth the screen rectangle is compared on all four edges, but only at zoom 10. For the print table the test compares printed.right alone, and only for publisher 0. A print lookup that stretched the width correctly but took its bottom from the wrong box would pass.

A concrete case shows the gap. Suppose the print lookup returned the correct left, top and right for box 8 but a bottom of 0. The present assertion compares only the right edge with that of box 11, so it succeeds. Comparing the whole rectangle with Stretched(box 8, box 11) fails at once, and the failure output shows both rectangles, so the wrong edge is easy to spot.

The geometry tests have the same blind spot. PrintRectanglesLieOnTheSheet asks for both print tables with merging off, so the stretched rectangles are never compared with kSheet. The frame and overlap test for page 1 reads kBoxRecords directly, and a merged rectangle is not an entry of that table. It exists only as the result of a lookup, so no loop over the records can ever meet it.

I therefore want a geometry test that obtains the merged rectangle through GetBoxRect and holds it against every page-1 entry. Two different things are expected: the first four boxes of the row must lie wholly inside the merged one, and all other entries must not overlap it. Inside counts touching edges as inside and InteriorsOverlap ignores shared edges. That suits rows that follow each other directly, where one row's bottom is the next row's top.

I considered checking the form's lines and caption anchors against the merged boxes as well. The columns have narrow gaps between them, and a vertical rule in such a gap would be legitimate on the paper while still crossing the merged cell. Whether one is there still has to be checked in the line table, and the form may well intend it, so I leave that out instead of asserting something the layout does not promise.

The stretch rule depends on an assumption that deserves a test of its own. The top comes from the first box and the bottom from the fourth, which gives a sensible cell only while the boxes of a row are level. If the fourth box slipped by a few units, the merged cell would simply follow it. A small test that neighbours in a row share top and bottom, and follow each other from left to right with a gap, reports that cause directly.

The spacing test can also carry the merged mode. It already requires each box to equal the one above moved 40 down, and the merged boxes must keep the same distance. While I am in that loop, the literal 7 can give way to the named stride. The comment currently has to explain that 7 is the same as kGoodsRowStride, and a GoodsRowStart helper removes the need for that explanation.

Scaling needs exact numbers, because truncation is where an error would hide. In merged mode box 8 is {70, 1168, 1180, 1208} at zoom 10. At zoom 13 the edges are 91, 1518.4, 1534 and 1570.4, so the expected rectangle is {91, 1518, 1534, 1570}. A lookup that scaled a width and added it to the left edge could differ by one unit for other values. I pin a few such rectangles for the first and the last row, and then require every row to equal its zoom-10 rectangle scaled edge by edge.

The sweep over entries that do not start a row replaces a narrower check. Today the test asks on page 1 only about first + 1, to show that merging leaves other boxes alone. Going through all indices below kPrintTableSize includes first + 1 for each row and also the senders' boxes, the charges and the check boxes, on the screen and for publishers 0 to 3. The expected values for the sheets come from the same lookup with merging off, so no print coordinates are duplicated here.

For click targets I prefer a geometric expectation to another copy of the index arithmetic. For each page-1 entry the test finds the row whose merged rectangle overlaps that entry, and expects MergedGoodsTarget to return the row's first box, or the index itself when no row overlaps it. Box 11 overlaps the first merged row and must give 8, while box 12 starts at the next column and must stay 12. Repeating the modulo calculation would probably repeat any mistake in it too.

IsGoodsRowStart is asked today about 64, 71 and 1. In the same sweep I can require it to be true exactly for the nine computed row starts. This matters because the sweep over unaffected boxes uses that function to skip the row starts. If it wrongly called an ordinary box a row start, that box would be skipped silently, and the full check of IsGoodsRowStart closes that loophole.

The publisher test gets the second mode as well. Publishers 1, 3 and the unknown 7 must give the same rectangles as publisher 2 whether or not the rows are merged, and publisher 0 must still differ at box 8. The fallback test gains merged lookups for 180, 181 and -1. None of these starts a goods row, so they must give the back-page entry and box 0 exactly as they do without merging.

All of this concerns tests only, and the expectations follow from the rules that the layout header states for both lookups. The existing assertions keep their strength: the four edge comparisons become one comparison of whole rectangles, which covers the same edges, and the print comparison grows from one edge and one publisher to four of each. I keep the helpers in the unnamed namespace, and they do nothing beyond simple rectangle and index arithmetic, so the expected values stay easy to verify by hand.

@@ -5,7 +5,8 @@
  * tables store y negated, so the helpers flip the sign before comparing. The geometry tests check
  * that boxes lie in the frame or on the sheet and that no other box, line or caption anchor
  * intrudes into a typing area; the telling rows and positions pin exact coordinates of chosen
- * entries so any shift in the tables shows.
+ * entries so any shift in the tables shows. The goods rows, whose boxes 6 to 9 can be merged into
+ * one, are checked in both modes.
  */
 #include "core/forms/cmrlayout.h"
 #include "formtablestest.h"
@@ -52,6 +53,24 @@
 // The sheet's rectangle starting at the origin.
 const CmrRect kSheet{0, 0, kSheetWidth, kSheetHeight};
 
+// The first box of goods row `row`, counted from 0: 8, 15 and so on to 64.
+int GoodsRowStart(int row)
+{
+    return kGoodsFirstBox + kGoodsRowStride * row;
+}
+
+// What merging makes of a goods row: the first box's left and top with the fourth's right and
+// bottom.
+CmrRect Stretched(const CmrRect& first, const CmrRect& fourth)
+{
+    return {first.left, first.top, fourth.right, fourth.bottom};
+}
+
+CmrRect MovedDown(const CmrRect& r, int dy)
+{
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,6 +92,25 @@
     EXPECT_TRUE(Inside(kBoxRecords[kPage2Entry].rect, kSheet));
 }
 
+TEST(CmrLayoutBoxes, MergedGoodsRowsLieInsideTheFrameAndCoverOnlyTheirOwnBoxes)
+{
+    for (int r = 0; r < kGoodsRowCount; ++r) {
+        const int first = GoodsRowStart(r);
+        const CmrRect merged = GetBoxRect(first, 1, 10, true);
+        EXPECT_TRUE(Inside(merged, kFrame)) << "row " << r << ' ' << merged;
+        // The row's first four boxes lie wholly in the merged one; every other page-1 entry, the
+        // other goods rows and the checkboxes included, stays clear of it.
+        for (int i = 0; i < kPage2Entry; ++i) {
+            const CmrRect& box = kBoxRecords[i].rect;
+            if (i >= first && i < first + kMergedGoodsRows.span) {
+                EXPECT_TRUE(Inside(box, merged)) << "box " << i << " in merged row " << r;
+            } else {
+                EXPECT_FALSE(InteriorsOverlap(box, merged)) << "box " << i << " and row " << r;
+            }
+        }
+    }
+}
+
 TEST(CmrLayoutBoxes, NoLineRunsThroughATypingArea)
 {
     // Each segment of every page-1 group against every box in the table.
@@ -88,10 +126,11 @@
 TEST(CmrLayoutBoxes, PrintRectanglesLieOnTheSheet)
 {
     // Both print tables are checked: publisher 0 and publisher 1, which also stands for publishers
-    // 2 and 3.
+    // 2 and 3, each with the goods rows separate and merged.
     for (int i = 0; i < kPrintTableSize; ++i) {
         for (const CmrRect& r :
-             {GetPrintTableRect(i, 1, 0, false), GetPrintTableRect(i, 1, 1, false)}) {
+             {GetPrintTableRect(i, 1, 0, false), GetPrintTableRect(i, 1, 1, false),
+              GetPrintTableRect(i, 1, 0, true), GetPrintTableRect(i, 1, 1, true)}) {
             EXPECT_LT(r.left, r.right) << i;
             EXPECT_LT(r.top, r.bottom) << i;
             EXPECT_TRUE(Inside(r, kSheet)) << i << ' ' << r;
@@ -142,14 +181,30 @@
 TEST(CmrLayoutBoxes, GoodsRowsFollowEachOther40Apart)
 {
     // Every box of rows 2 to 9 must equal the box one row above moved 40 down; box 15, for
-    // example, is box 8 shifted by 40. The index uses 7 for the stride, the same as
-    // kGoodsRowStride here.
-    for (int r = 1; r < kGoodsRowCount; ++r)
+    // example, is box 8 shifted by 40. The merged boxes keep the same distance.
+    for (int r = 1; r < kGoodsRowCount; ++r) {
         for (int c = 0; c < kGoodsRowStride; ++c) {
-            const CmrRect& above = kBoxRecords[kGoodsFirstBox + 7 * (r - 1) + c].rect;
-            const CmrRect& box = kBoxRecords[kGoodsFirstBox + 7 * r + c].rect;
-            EXPECT_EQ(box, (CmrRect{above.left, above.top + 40, above.right, above.bottom + 40}))
-                << "row " << r << " column " << c;
+            const CmrRect& above = kBoxRecords[GoodsRowStart(r - 1) + c].rect;
+            const CmrRect& box = kBoxRecords[GoodsRowStart(r) + c].rect;
+            EXPECT_EQ(box, MovedDown(above, 40)) << "row " << r << " column " << c;
+        }
+        const CmrRect mergedAbove = GetBoxRect(GoodsRowStart(r - 1), 1, 10, true);
+        EXPECT_EQ(GetBoxRect(GoodsRowStart(r), 1, 10, true), MovedDown(mergedAbove, 40))
+            << "merged row " << r;
+    }
+}
+
+TEST(CmrLayoutBoxes, BoxesOfAGoodsRowStandLevelFromLeftToRight)
+{
+    // Merging takes the top from the first box and the bottom from the fourth, which fits the row
+    // only while its boxes share both.
+    for (int r = 0; r < kGoodsRowCount; ++r)
+        for (int c = 1; c < kGoodsRowStride; ++c) {
+            const CmrRect& previous = kBoxRecords[GoodsRowStart(r) + c - 1].rect;
+            const CmrRect& box = kBoxRecords[GoodsRowStart(r) + c].rect;
+            EXPECT_EQ(box.top, previous.top) << "row " << r << " column " << c;
+            EXPECT_EQ(box.bottom, previous.bottom) << "row " << r << " column " << c;
+            EXPECT_LT(previous.right, box.left) << "row " << r << " column " << c;
         }
 }
 
@@ -442,6 +497,30 @@
     }
 }
 
+TEST(CmrLayoutView, MergedGoodsRowsScaleEdgeByEdge)
+{
+    struct Expected
+    {
+        int index, zoom;
+        CmrRect rect;
+    };
+    // The first and the last row; at zoom 13 the top of box 8 is 1518.4, truncated to 1518.
+    const Expected telling[] = {
+        {8, 10, {70, 1168, 1180, 1208}},  {8, 13, {91, 1518, 1534, 1570}},
+        {8, 14, {98, 1635, 1652, 1691}},  {64, 10, {70, 1488, 1180, 1528}},
+        {64, 13, {91, 1934, 1534, 1986}}, {64, 25, {175, 3720, 2950, 3820}},
+    };
+    for (const Expected& e : telling)
+        EXPECT_EQ(GetBoxRect(e.index, 1, e.zoom, true), e.rect) << e.index << " at " << e.zoom;
+
+    for (int zoom : {10, 14, 20, 25})
+        for (int r = 0; r < kGoodsRowCount; ++r) {
+            const CmrRect merged = GetBoxRect(GoodsRowStart(r), 1, 10, true);
+            EXPECT_EQ(GetBoxRect(GoodsRowStart(r), 1, zoom, true), Scale(merged, zoom))
+                << "row " << r << " at " << zoom;
+        }
+}
+
 TEST(CmrLayoutView, GetBoxRectScalesAndFallsBackToBox0)
 {
     // Box 5 is {990, 405, 1870, 605}; at zoom 14 each edge is multiplied by 1.4, giving {1386,
@@ -453,6 +532,10 @@
     EXPECT_EQ(GetBoxRect(180, 1, 10, false), kBoxRecords[kPage2Entry].rect);
     EXPECT_EQ(GetBoxRect(181, 1, 10, false), kBoxRecords[0].rect);
     EXPECT_EQ(GetBoxRect(-1, 1, 10, false), kBoxRecords[0].rect);
+    // None of these starts a goods row, so merging changes nothing for them.
+    EXPECT_EQ(GetBoxRect(180, 1, 10, true), kBoxRecords[kPage2Entry].rect);
+    EXPECT_EQ(GetBoxRect(181, 1, 10, true), kBoxRecords[0].rect);
+    EXPECT_EQ(GetBoxRect(-1, 1, 10, true), kBoxRecords[0].rect);
 }
 
 TEST(CmrLayoutView, MergedGoodsRowsStretchTheFirstBoxOverTheFourth)
@@ -460,18 +543,28 @@
     for (int r = 0; r < kGoodsRowCount; ++r) {
         // The first box of row r; in merged mode it stretches from its own left and top to the
         // fourth box's right and bottom.
-        const int first = kGoodsFirstBox + kGoodsRowStride * r;
-        const CmrRect merged = GetBoxRect(first, 1, 10, true);
-        EXPECT_EQ(merged.left, kBoxRecords[first].rect.left);
-        EXPECT_EQ(merged.top, kBoxRecords[first].rect.top);
-        EXPECT_EQ(merged.right, kBoxRecords[first + 3].rect.right);
-        EXPECT_EQ(merged.bottom, kBoxRecords[first + 3].rect.bottom);
-        // Without merging, and for the other boxes even with it, the rectangle is the table's own.
+        const int first = GoodsRowStart(r);
+        EXPECT_EQ(GetBoxRect(first, 1, 10, true),
+                  Stretched(kBoxRecords[first].rect, kBoxRecords[first + 3].rect))
+            << "row " << r;
+        // Without merging the rectangle is the table's own.
         EXPECT_EQ(GetBoxRect(first, 1, 10, false), kBoxRecords[first].rect);
-        EXPECT_EQ(GetBoxRect(first + 1, 1, 10, true), kBoxRecords[first + 1].rect);
-        // The print table stretches the row's first box in the same way.
-        const CmrRect printed = GetPrintTableRect(first, 1, 0, true);
-        EXPECT_EQ(printed.right, GetPrintTableRect(first + 3, 1, 0, false).right);
+        // Each publisher's print table stretches the row's first box in the same way.
+        for (int publisher : {0, 1, 2, 3})
+            EXPECT_EQ(GetPrintTableRect(first, 1, publisher, true),
+                      Stretched(GetPrintTableRect(first, 1, publisher, false),
+                                GetPrintTableRect(first + 3, 1, publisher, false)))
+                << "row " << r << " publisher " << publisher;
+    }
+    // Entries that start no goods row keep their rectangle, on the screen and on the sheets.
+    for (int i = 0; i < kPrintTableSize; ++i) {
+        if (IsGoodsRowStart(i))
+            continue;
+        EXPECT_EQ(GetBoxRect(i, 1, 10, true), kBoxRecords[i].rect) << i;
+        for (int publisher : {0, 1, 2, 3})
+            EXPECT_EQ(GetPrintTableRect(i, 1, publisher, true),
+                      GetPrintTableRect(i, 1, publisher, false))
+                << i << " publisher " << publisher;
     }
     // The merged box does not spill onto the page's other boxes.
     EXPECT_EQ(GetBoxRect(0, 2, 10, true), kBoxRecords[kPage2Entry].rect);
@@ -491,18 +584,36 @@
     EXPECT_TRUE(IsGoodsRowStart(64));
     EXPECT_FALSE(IsGoodsRowStart(71)); // the first box after the nine rows
     EXPECT_FALSE(IsGoodsRowStart(1));
+    // Over the whole page a box leads to the merged box that covers it, or to itself when none
+    // does: box 11 to 8, box 12 to 12.
+    for (int i = 0; i < kPage2Entry; ++i) {
+        int covering = i;
+        bool startsRow = false;
+        for (int r = 0; r < kGoodsRowCount; ++r) {
+            const int first = GoodsRowStart(r);
+            if (InteriorsOverlap(kBoxRecords[i].rect, GetBoxRect(first, 1, 10, true)))
+                covering = first;
+            startsRow = startsRow || i == first;
+        }
+        EXPECT_EQ(MergedGoodsTarget(i), covering) << i;
+        EXPECT_EQ(IsGoodsRowStart(i), startsRow) << i;
+    }
 }
 
 TEST(CmrLayoutView, PrintTablesByPublisher)
 {
     for (int i = 0; i < kPrintTableSize; ++i) {
         // Publishers 1, 3 and the unknown 7 all use publisher 2's table; only publisher 0 differs,
-        // shown at box 8.
-        EXPECT_EQ(GetPrintTableRect(i, 1, 1, false), GetPrintTableRect(i, 1, 2, false)) << i;
-        EXPECT_EQ(GetPrintTableRect(i, 1, 3, false), GetPrintTableRect(i, 1, 2, false)) << i;
-        EXPECT_EQ(GetPrintTableRect(i, 1, 7, false), GetPrintTableRect(i, 1, 2, false)) << i;
+        // shown at box 8. Both hold with the goods rows merged as well.
+        for (bool merged : {false, true}) {
+            const CmrRect shared = GetPrintTableRect(i, 1, 2, merged);
+            for (int publisher : {1, 3, 7})
+                EXPECT_EQ(GetPrintTableRect(i, 1, publisher, merged), shared)
+                    << i << " publisher " << publisher << (merged ? " merged" : " separate");
+        }
     }
     EXPECT_FALSE(GetPrintTableRect(8, 1, 0, false) == GetPrintTableRect(8, 1, 2, false));
+    EXPECT_FALSE(GetPrintTableRect(8, 1, 0, true) == GetPrintTableRect(8, 1, 2, true));
     // The back page has one rectangle for every publisher.
     for (int publisher : {0, 1, 2, 3})
         EXPECT_EQ(GetPrintTableRect(0, 2, publisher, false), kBoxRecords[kPage2Entry].rect);
